The window manager keeps its event queue and tooltip as loose fields of one global record, and several functions update them by hand. The tooltip already misbehaves because each request is compared with the previous call, not the previous frame. If two widgets ask in the same frame, no tooltip ever appears. If a new tooltip is asked for twice in one frame, it shows at once in the old one's place.

Make the queue and the tooltip each responsible for their own state. Judge tooltips once per frame: the last request counts, and only a full match repeats it. Event delivery must stay as it is.

The `Manager` record holds `head`, `tail` and `pool` for the events and a `Tooltip` struct for the tooltip, and neither has any operations of its own. `install` sets the fields one by one, `remove` drains the queue and deletes the pool, `postEvent` links records by hand, and `freeEvent` and `takeHead` reach into the global. The tooltip is handled the same way: `setTooltip` and `setTooltipFromSection` write its fields, and `drawTooltip` interprets them later.

For the tooltip, this split causes wrong behaviour. Both setters compare their arguments with the fields that the last call left behind, and store either `kSameRequest` or `kNewRequest` in `request`. `drawTooltip` then reads that single value as if it described the whole frame. It only describes the last call, so the two agree only when there is at most one request per frame.

Take two widgets that both ask in every frame, first for text A and then for text B. When A is requested the stored text is B, and when B is requested the stored text is A, so each call finds a mismatch and stores `kNewRequest`. At draw time the `else` branch clears `shown` and sets `rest.elapsed` to 0, in this frame and in every later one. However long the cursor rests, nothing appears.

The opposite case is one new text requested twice in a frame. Suppose A is on screen, and in the next frame B is requested twice. The first call stores B with `kNewRequest`, and the second finds B already stored and overwrites that with `kSameRequest`. `drawTooltip` then takes its first branch, where `shown` is still true, so B is drawn at once at the `tip.x` and `tip.y` chosen for A. The rest delay is skipped and the position belongs to another widget.

MenuText uses both setters, so literal and section requests go through the same path. Whether two of its instances ever ask in one frame still has to be checked. The setters should not depend on that anyway, because a widget cannot know what others have asked for in the same frame.

The cure is to separate what is asked for from what was judged last. `request` on the new `Tooltip` class only records the latest `TooltipRequest` in `wanted` and sets `asked`. `takeRequest`, which runs once per draw, compares `wanted` with `current`, the request of the last frame that had one. Afterwards `current` takes over the new request and `asked` is cleared. The number of calls in a frame then no longer matters, and the last one wins, as its text already does today.

With A and B requested in every frame, let the frame time be 0.25 seconds and the period 0.5. In the first frame `wanted` is B and `current` is empty, so the tooltip restarts and B becomes `current`. In the second frame B matches and `elapsed` becomes 0.25. In the third it reaches 0.5, which satisfies `elapsed >= period`, so B is shown. In the double-request case, B differs from the `current` A, so `restart` hides the tooltip and B has to wait out the whole delay at its own position.

For a widget that asks once per frame, the timing is the same as now. The first frame restarts, and each later frame adds the frame time while the cursor stays still. A moved cursor sets `elapsed` back to 0, and a tooltip that is already shown keeps its position. A frame without a request still hides the tooltip but keeps `current`, so asking for the same text again counts as a repeat at once, just as the stored font and text make it do today.

One case does change its timing. When a fresh text is requested twice in its first frame, that frame currently counts as a repeat and already adds to `elapsed`. Under the new rule it counts as new, so the tooltip appears one frame later than before. I accept that, because the delay should not depend on how often a widget asks.

I considered a smaller fix: letting the setters keep `kNewRequest` once it is stored, until the next draw. That would cure the double request, but the alternating pair would still never show. The comparison has to be against the previous frame, and that needs two stored requests. A small struct with a defaulted equality expresses this more clearly than three request states, and the file already uses `constinit`, so the language version allows it.

Comparing whole requests also closes a small hole. `setTooltip` checks only font and text today, so a null text with the same font right after a section request matches, because the section setter leaves `text` null, and the section string stays up. With the full comparison such a request is new and draws nothing. Comparison remains by pointer and index, so a changed text behind the same pointer is still a repeat.

The queue has no such defect, but it suffers from the same scattering, so it becomes `EventQueue` in the same move. `open` makes the pool with the same name, block size and chunk count, and `close` releases the waiting events before it deletes the pool. `append` stamps the cursor position exactly as `postEvent` does. `dispatchEvents` still compares each event it takes with `endOfFrame` and still frees it after the walk, so the order and lifetime of events do not change. `postEvent` itself stays as the entry point, since the input and mouse modules call it.

Two construction details need care. `manager` is `constinit`, so both classes must be constant-initialisable, and plain default member initialisers without user-written constructors give that. The `Timer` constructor that takes a period is not declared `constexpr`, which is why `reset` sets the period when the manager is installed, as `install` does now.

Tests should pin both failures. One alternates two texts in each frame with a still cursor and expects the second text once the delay has passed. The other shows one text, then requests another twice before a draw, and expects nothing to be drawn in that frame. A control with one request per frame should show the tooltip after the same number of frames as before, at the cursor plus `kTooltipOffset`. On the queue side, a check that events arrive in posting order with the cursor position from the moment of posting covers what the move could break.

@@ -12,11 +12,6 @@
 #include "platform/win95/Wind.h"
 
 namespace {
-
-// Request states of the tooltip.
-constexpr int32_t kNoRequest = 0;
-constexpr int32_t kSameRequest = 1;
-constexpr int32_t kNewRequest = 2;
 
 // A call into a window that is in progress. Whatever the window does during
 // the call (delete or unlink itself or the window the walk goes on to), the
@@ -30,12 +25,60 @@
   Walk* outer = nullptr;
 };
 
-struct Tooltip {
-  int32_t request = kNoRequest;
+// The posted events, oldest first, and the pool their records come from.
+class EventQueue {
+ public:
+  // Empty, with a new pool; append works from here until close.
+  void open();
+  // Frees the events still waiting, then the pool.
+  void close();
+  // A new last event of the type, carrying the cursor position.
+  IoWinEvent* append(int32_t type);
+  // Takes the oldest event off the queue (null: empty); the caller hands it
+  // back with release.
+  IoWinEvent* take();
+  void release(IoWinEvent* event);
+
+ private:
+  IoWinEvent* head = nullptr;
+  IoWinEvent* tail = nullptr;
+  MemoryBlockManager* pool = nullptr;
+};
+
+// What a tooltip shows: a literal text, or the string of a section. Two
+// requests are equal by pointer and index, not by text.
+struct TooltipRequest {
   Font* font = nullptr;
   const char* text = nullptr;
   LanguageSection* section = nullptr;
   int32_t index = 0;
+
+  bool operator==(const TooltipRequest&) const = default;
+};
+
+// The tooltip. Windows only say what they want; draw decides once a frame,
+// by comparing the frame's last request with that of the frames before. So
+// it does not matter how many requests a frame makes.
+class Tooltip {
+ public:
+  // Nothing asked for, nothing shown, the delay set.
+  void reset();
+  // Replaces an earlier request of the same frame.
+  void request(const TooltipRequest& latest);
+  // Takes the frame's request and draws the tooltip when it is due.
+  void draw();
+
+ private:
+  void takeRequest();
+  // Hidden until the cursor has rested for the whole delay again.
+  void restart();
+  // One more frame with the same request: shows the tooltip at the cursor
+  // once the cursor has rested long enough.
+  void countRest();
+
+  bool asked = false;      // this frame made a request
+  TooltipRequest wanted;   // the frame's last request, when asked
+  TooltipRequest current;  // the request of the last frame that made one
   Timer rest;
   bool shown = false;
   int32_t x = 0;
@@ -48,9 +91,7 @@
   bool installed = false;
   IoWin* stackTop = nullptr;
   IoWin* capture = nullptr;
-  IoWinEvent* head = nullptr;
-  IoWinEvent* tail = nullptr;
-  MemoryBlockManager* pool = nullptr;
+  EventQueue events;
   bool inUpdate = false;
   Walk* walks = nullptr;
   Tooltip tooltip;
@@ -124,58 +165,104 @@
   }
 }
 
-void freeEvent(IoWinEvent* event) {
-  event->~IoWinEvent();
-  manager.pool->free(event);
-}
-
-IoWinEvent* takeHead() {
-  IoWinEvent* event = manager.head;
+void EventQueue::open() {
+  head = nullptr;
+  tail = nullptr;
+  pool = new (MM_HERE) MemoryBlockManager(IoWinManager::kEventPoolName, static_cast<int32_t>(sizeof(IoWinEvent)),
+                                          IoWinManager::kEventsPerChunk, 1, 0, 0);
+}
+
+void EventQueue::close() {
+  while (IoWinEvent* event = take()) release(event);
+  delete pool;
+  pool = nullptr;
+}
+
+IoWinEvent* EventQueue::append(int32_t type) {
+  auto* event = ::new (pool->alloc()) IoWinEvent;
+  event->type = type;
+  event->mouseX = Mouse::getX();
+  event->mouseY = Mouse::getY();
+  if (tail) {
+    tail->next = event;
+  } else {
+    head = event;
+  }
+  tail = event;
+  return event;
+}
+
+IoWinEvent* EventQueue::take() {
+  IoWinEvent* event = head;
   if (!event) return nullptr;
-  manager.head = event->next;
-  if (!manager.head) manager.tail = nullptr;
+  head = event->next;
+  if (!head) tail = nullptr;
   event->next = nullptr;
   return event;
 }
 
+void EventQueue::release(IoWinEvent* event) {
+  event->~IoWinEvent();
+  pool->free(event);
+}
+
 void postCharacter(int32_t character) {
   IoWinManager::postEvent(IWE_CHARACTER)->code = character;
 }
 
-void drawTooltip() {
-  Tooltip& tip = manager.tooltip;
-  if (tip.request == kSameRequest) {
-    if (!tip.shown) {
-      if (Mouse::getX() == tip.lastMouseX && Mouse::getY() == tip.lastMouseY) {
-        tip.rest.elapsed += Clock::frameTime();
-        if (tip.rest.elapsed >= tip.rest.period) {
-          tip.rest.elapsed = 0.0f;
-          tip.x = Mouse::getX() + IoWinManager::kTooltipOffset;
-          tip.y = Mouse::getY() + IoWinManager::kTooltipOffset;
-          tip.shown = true;
-        }
-      } else {
-        tip.rest.elapsed = 0.0f;
-      }
-    }
+void Tooltip::reset() {
+  *this = Tooltip{};
+  rest = Timer(IoWinManager::kTooltipDelay, Timer::kPeriod);
+}
+
+void Tooltip::request(const TooltipRequest& latest) {
+  wanted = latest;
+  asked = true;
+}
+
+void Tooltip::restart() {
+  shown = false;
+  rest.elapsed = 0.0f;
+}
+
+void Tooltip::countRest() {
+  if (Mouse::getX() != lastMouseX || Mouse::getY() != lastMouseY) {
+    rest.elapsed = 0.0f;
+    return;
+  }
+  rest.elapsed += Clock::frameTime();
+  if (rest.elapsed < rest.period) return;
+  rest.elapsed = 0.0f;
+  x = Mouse::getX() + IoWinManager::kTooltipOffset;
+  y = Mouse::getY() + IoWinManager::kTooltipOffset;
+  shown = true;
+}
+
+void Tooltip::takeRequest() {
+  if (asked && wanted == current) {
+    // Once shown it stays where it is, also when the cursor moves.
+    if (!shown) countRest();
   } else {
-    tip.shown = false;
-    tip.rest.elapsed = 0.0f;
-  }
-
-  tip.request = kNoRequest;
-  tip.lastMouseX = Mouse::getX();
-  tip.lastMouseY = Mouse::getY();
-
-  if (!tip.shown || !tip.font) return;
+    restart();
+  }
+  // A frame without a request keeps the old one to compare with.
+  if (asked) current = wanted;
+  asked = false;
+  lastMouseX = Mouse::getX();
+  lastMouseY = Mouse::getY();
+}
+
+void Tooltip::draw() {
+  takeRequest();
+  if (!shown || !current.font) return;
   // A line break in the text returns to the tooltip's left edge.
-  Font* font = tip.font;
+  Font* font = current.font;
   const int32_t left = font->getLeftMargin();
-  font->setMargins(tip.x, font->getRightMargin());
-  if (tip.text) {
-    font->putStrAt(tip.text, tip.x, tip.y);
-  } else if (tip.section) {
-    tip.section->putStrAt(tip.index, tip.x, tip.y, font);
+  font->setMargins(x, font->getRightMargin());
+  if (current.text) {
+    font->putStrAt(current.text, x, y);
+  } else if (current.section) {
+    current.section->putStrAt(current.index, x, y, font);
   }
   font->setMargins(left, font->getRightMargin());
 }
@@ -187,13 +274,9 @@
   ExitChain::add("iowin manager", IoWinManager::remove, false);
   manager.stackTop = nullptr;
   manager.capture = nullptr;
-  manager.head = nullptr;
-  manager.tail = nullptr;
   manager.inUpdate = false;
-  manager.pool = new (MM_HERE)
-      MemoryBlockManager(kEventPoolName, static_cast<int32_t>(sizeof(IoWinEvent)), kEventsPerChunk, 1, 0, 0);
-  manager.tooltip = Tooltip{};
-  manager.tooltip.rest = Timer(kTooltipDelay, Timer::kPeriod);
+  manager.events.open();
+  manager.tooltip.reset();
   Wind::setCharacterHandler(postCharacter);
   manager.installed = true;
 }
@@ -217,9 +300,7 @@
         true, nullptr);
   }
 
-  while (IoWinEvent* event = takeHead()) freeEvent(event);
-  delete manager.pool;
-  manager.pool = nullptr;
+  manager.events.close();
   manager.capture = nullptr;
   manager.installed = false;
 }
@@ -267,17 +348,7 @@
 }
 
 IoWinEvent* IoWinManager::postEvent(int32_t type) {
-  auto* event = ::new (manager.pool->alloc()) IoWinEvent;
-  event->type = type;
-  event->mouseX = Mouse::getX();
-  event->mouseY = Mouse::getY();
-  if (manager.tail) {
-    manager.tail->next = event;
-  } else {
-    manager.head = event;
-  }
-  manager.tail = event;
-  return event;
+  return manager.events.append(type);
 }
 
 void IoWinManager::preUpdate() {
@@ -287,7 +358,7 @@
 void IoWinManager::dispatchEvents() {
   const IoWinEvent* const endOfFrame = postEvent(IWE_END_OF_FRAME);
   for (;;) {
-    IoWinEvent* event = takeHead();
+    IoWinEvent* event = manager.events.take();
     if (!event) break;
     const bool last = event == endOfFrame;
     if (event->type == IWE_END_OF_FRAME) {
@@ -300,7 +371,7 @@
     // capture on during the call.
     if (manager.capture) result = callWindow(manager.capture, deliver, true, nullptr);
     walkStack(result, deliver, true);
-    freeEvent(event);
+    manager.events.release(event);
     if (last) break;
   }
 }
@@ -314,7 +385,7 @@
 
 void IoWinManager::draw() {
   if (manager.stackTop) manager.stackTop->draw();
-  drawTooltip();
+  manager.tooltip.draw();
   Mouse::drawCursor();
 }
 
@@ -323,28 +394,11 @@
 }
 
 void IoWinManager::setTooltip(Font* font, const char* text) {
-  Tooltip& tip = manager.tooltip;
-  if (font == tip.font && text == tip.text) {
-    tip.request = kSameRequest;
-    return;
-  }
-  tip.font = font;
-  tip.text = text;
-  tip.section = nullptr;
-  tip.request = kNewRequest;
+  manager.tooltip.request({font, text, nullptr, 0});
 }
 
 void IoWinManager::setTooltipFromSection(Font* font, LanguageSection* section, int32_t index) {
-  Tooltip& tip = manager.tooltip;
-  if (font == tip.font && section == tip.section && index == tip.index) {
-    tip.request = kSameRequest;
-    return;
-  }
-  tip.font = font;
-  tip.section = section;
-  tip.index = index;
-  tip.text = nullptr;
-  tip.request = kNewRequest;
+  manager.tooltip.request({font, nullptr, section, index});
 }
 
 IoWin* IoWinManager::stackTop() {
